The St handlers that read one value of a servo axis from the status area do not share one form. Torque-style readers go through `AnswerServo`, but count, speed, MIO status, multi-revolution count and one-revolution position each spell out the slot checks, the node check and the write of the result by hand. The rule that these checks come before the axis is read therefore has to be kept right in several copies. Bring these readers onto common ground, so that each handler says only what it reads. Replies, error words, statuses and untouched result slots must stay exactly as they are.

`AnswerServo` already expresses what a servo reader does: check the slots, take the axis from slot 1, look at the node, read a value and write it through the result slot. Five handlers repeat that sequence by hand instead. `WDMKVR_ApiStGetCount`, `WDMKVR_ApiStGetSpeed`, `WDMKVR_ApiStReadMioStatuses`, `WDMKVR_ApiStGetMultiRevCnt` and `WDMKVR_ApiStGetOneRevPos` each open with the same `Missing` and `IsNull` pair, and only the slot number differs.

The cause is that `AnswerServo` is too narrow in two respects. It has slot 2 fixed as the result, while count and speed carry a source in slot 2 and the result address in slot 3. It also has just one answer for a node that is not a servo, namely success with nothing written. The other three handlers call `_CheckServoNode` or `_CheckServoInService` and pass a refusal on. So none of the five fits the helper as it stands.

The two ways of treating a wrong node are the part I must not blur. Count and speed return `STATUS_SUCCESS` for a node that is not a servo and leave the caller's variable alone. The other three return whatever the check gives, with its error word in the reply. An application may depend on either behaviour, so I keep two helpers rather than push every reader through one node check.

The slot rule itself is common to both groups, so it goes into `CheckResultSlot`. That function takes the slot number and returns `STATUS_SUCCESS` or the refusal, which matches the way the existing checks are used here: store the status in `checked` and return it when it is not success. The order also stays: presence first, then the null address, and the axis after both.

For count and speed I give `AnswerServo` a template parameter `ResultSlot` with a default of 2. A call in the present three-argument form still compiles and still means slot 2, so the readers that already use the helper need no change. The two readers with a source write `AnswerServo<3>`. A trailing function argument would work too, but it would sit after a multi-line lambda, where it is easy to overlook.

For the refusing readers I add `AnswerCheckedServo`, which takes a check and a value. The check receives the axis and returns a status. Any status other than `STATUS_SUCCESS` is returned as it is, and the value function is not called, so no node data is read for a refused axis. This is the order the three handlers follow today. The check has to be a callable because `_CheckServoInService` takes a result slot and `_CheckServoNode` does not.

That extra argument matters. As declared, `_CheckServoInService` writes 0 through the result slot before it refuses a node of another kind or one outside the axis map. The MIO status handler therefore still passes 2 to it, and the helper adds no write of its own on that path. The slot has already been checked for null by then, just as it is now.

The result type needs some care. `AnswerServo` stores its value as a `LONG`, which suits counts and speeds. The MIO status and the one-revolution position are `ULONG` words today, so `AnswerCheckedServo` keeps whatever type the value function returns. A `static_assert` requires that type to be as wide as a `LONG`. Without it, a function that returned the raw `SHORT` of the multi-revolution count would make `Out` write two bytes and leave the upper half of the caller's variable stale.

The multi-revolution reader therefore declares its lambda as returning `LONG`. It still reads exactly two bytes at `kMultiRevCnt` into a `SHORT`, and the widening happens at the return. With raw bytes 0xFFFF, the present lines set `raw` to -1, copy it into `count` and write four bytes holding -1. The new lines return the same `raw` as a `LONG` of -1, and the same four bytes go out.

In the count reader, I keep the switch over the source and return from each case. Source 2 stays as two statements, because `first` must be read before `kCounter1`. Folding both reads into one subtraction would leave their order to the compiler. With counter0 at 5 and counter1 at 3, the unsigned difference is 0xFFFFFFFE, which the cast turns into -2 both before and after. A source of 7 reaches the default case and writes 0 in both versions.

The speed reader gets shorter, since its two separate `if` statements reduce to an early return of 0 for a source above 1 and a choice between `kSpeed0` and `kSpeed1`. The source is unsigned, so a caller that passes -1 arrives as a very large number and still gets 0. Nothing is refused there, because today an unknown source is answered and not rejected.

Both lambdas read slot 2 inside the value function, that is, after the slot and node checks. Today the source is read a little earlier, just after the axis. This makes no difference to the result: a request that has slot 3 also has slot 2, and on the way to the value function no refusal has written into the reply words. A short request with 24 bytes of input lacks slot 3, because four slots of 8 bytes need 32, so it gets `ERR_OUT_OF_RANGE` as before.

I consider leaving the handlers alone and only replacing their first two lines with `CheckResultSlot`. That removes little: the node check, the early return and the final `Out` would still be written out in each handler, and the two kinds of treatment for a wrong node would stay scattered. With the helpers, the choice between `AnswerServo` and `AnswerCheckedServo` shows at once which treatment a reader has. I also prefer templates to `std::function`, which may allocate memory and has no place in a driver's request path.

Tests should pin down the contract per reader rather than the helpers. For each of the five, a request without the result slot gives `ERR_OUT_OF_RANGE`, and a zero address gives `ERR_NULL_POINTER`. Count and speed on a non-servo node return success and leave a sentinel in the caller's variable, while the multi-revolution and one-revolution readers refuse it. Value cases should include sources 0, 1, 2 and an unknown one for count, plus a negative multi-revolution count checked over all four bytes. The remaining risk is at compile time, in the template defaults and the `static_assert`, so a full driver build still has to confirm it.

@@ -29,17 +29,41 @@
 // The board-level block: map last errors from 16.
 constexpr ULONG kMapLastErrors = 16;
 
-// Slots: 1 axis, 2 the result, written only for a servo node. value(axis) reads the node's data.
-template <class Value>
+// The slot rule of the servo readers: the result slot is the request's last one, and it is checked
+// before the axis is read. A null result slot is refused, not skipped.
+NTSTATUS CheckResultSlot(Request& rq, unsigned slot)
+{
+    if (rq.Missing(slot)) return rq.RefuseShort();
+    if (rq.IsNull(slot)) return rq.Refuse(ERR_NULL_POINTER);
+    return STATUS_SUCCESS;
+}
+
+// Slots: 1 axis, ResultSlot the result, written only for a servo node. value(axis) reads the
+// node's data.
+template <unsigned ResultSlot = 2, class Value>
 NTSTATUS AnswerServo(const KavrinDevice& device, Request& rq, Value value)
 {
-    // Both slots are checked before the axis is read. A null result slot is refused, not skipped.
-    if (rq.Missing(2)) return rq.RefuseShort();
-    if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
+    const NTSTATUS checked = CheckResultSlot(rq, ResultSlot);
+    if (checked != STATUS_SUCCESS) return checked;
     const ULONG axis = rq.Uint(1);
-    // A node that is not a servo ends with success, and slot 2 is left as it was.
+    // A node that is not a servo ends with success, and the result slot is left as it was.
     if (device._SlaveType(axis) != kSlaveServo) return STATUS_SUCCESS;
     const LONG result = value(axis);
+    return rq.Out(ResultSlot, &result, sizeof(result));
+}
+
+// Slots: 1 axis, 2 the result. Any status other than success from check(axis) is returned as it is,
+// and value(axis) does not read the node's data then.
+template <class Check, class Value>
+NTSTATUS AnswerCheckedServo(Request& rq, Check check, Value value)
+{
+    NTSTATUS checked = CheckResultSlot(rq, 2);
+    if (checked != STATUS_SUCCESS) return checked;
+    const ULONG axis = rq.Uint(1);
+    checked = check(axis);
+    if (checked != STATUS_SUCCESS) return checked;
+    const auto result = value(axis);
+    static_assert(sizeof(result) == sizeof(LONG), "a reader answers one whole word");
     return rq.Out(2, &result, sizeof(result));
 }
 
@@ -52,40 +76,30 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStGetCount(PIRP, Request& rq)
 {
-    if (rq.Missing(3)) return rq.RefuseShort();
-    if (rq.IsNull(3)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG axis = rq.Uint(1);
-    const ULONG source = rq.Uint(2);
-    if (_SlaveType(axis) != kSlaveServo) return STATUS_SUCCESS;
-    LONG count = 0;
     // Sources 0 and 1 read the counters at offsets 8 and 12. Source 2 subtracts as unsigned before
     // the cast, so counter0 5 and counter1 3 give 0xFFFFFFFE, read as -2. Any other source answers
     // 0 instead of being refused.
-    switch (source) {
-    case 0: count = static_cast<LONG>(_ReadNodeWord(axis, kCounter0)); break;
-    case 1: count = static_cast<LONG>(_ReadNodeWord(axis, kCounter1)); break;
-    case 2: {
-        const ULONG first = _ReadNodeWord(axis, kCounter0);
-        count = static_cast<LONG>(_ReadNodeWord(axis, kCounter1) - first);
-        break;
-    }
-    default: break;
-    }
-    return rq.Out(3, &count, sizeof(count));
+    return AnswerServo<3>(*this, rq, [this, &rq](ULONG axis) -> LONG {
+        switch (rq.Uint(2)) {
+        case 0: return static_cast<LONG>(_ReadNodeWord(axis, kCounter0));
+        case 1: return static_cast<LONG>(_ReadNodeWord(axis, kCounter1));
+        case 2: {
+            const ULONG first = _ReadNodeWord(axis, kCounter0);
+            return static_cast<LONG>(_ReadNodeWord(axis, kCounter1) - first);
+        }
+        default: return 0;
+        }
+    });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStGetSpeed(PIRP, Request& rq)
 {
-    if (rq.Missing(3)) return rq.RefuseShort();
-    if (rq.IsNull(3)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG axis = rq.Uint(1);
-    const ULONG source = rq.Uint(2);
-    if (_SlaveType(axis) != kSlaveServo) return STATUS_SUCCESS;
-    LONG speed = 0;
     // Only sources 0 and 1 are read. Any other source writes 0.
-    if (source == 0) speed = static_cast<LONG>(_ReadNodeWord(axis, kSpeed0));
-    if (source == 1) speed = static_cast<LONG>(_ReadNodeWord(axis, kSpeed1));
-    return rq.Out(3, &speed, sizeof(speed));
+    return AnswerServo<3>(*this, rq, [this, &rq](ULONG axis) -> LONG {
+        const ULONG source = rq.Uint(2);
+        if (source > 1) return 0;
+        return static_cast<LONG>(_ReadNodeWord(axis, source == 0 ? kSpeed0 : kSpeed1));
+    });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStGetTorque(PIRP, Request& rq)
@@ -113,15 +127,9 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStReadMioStatuses(PIRP, Request& rq)
 {
-    if (rq.Missing(2)) return rq.RefuseShort();
-    if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG axis = rq.Uint(1);
-    // Any status other than success from _CheckServoInService is returned as it is, and the status
-    // word is not read.
-    const NTSTATUS checked = _CheckServoInService(rq, axis, 2);
-    if (checked != STATUS_SUCCESS) return checked;
-    const ULONG status = _ReadNodeWord(axis, kStatusWord);
-    return rq.Out(2, &status, sizeof(status));
+    return AnswerCheckedServo(
+        rq, [this, &rq](ULONG axis) { return _CheckServoInService(rq, axis, 2); },
+        [this](ULONG axis) { return _ReadNodeWord(axis, kStatusWord); });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStGetMotionMode(PIRP, Request& rq)
@@ -158,19 +166,15 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStGetMultiRevCnt(PIRP, Request& rq)
 {
-    if (rq.Missing(2)) return rq.RefuseShort();
-    if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG axis = rq.Uint(1);
-    // A status other than success from _CheckServoNode ends the call before the node's data is
-    // read.
-    const NTSTATUS checked = _CheckServoNode(rq, axis);
-    if (checked != STATUS_SUCCESS) return checked;
-    SHORT raw = 0;
     // Only two bytes at offset 52 are read, as a signed SHORT, and then widened. Raw 0xFFFF gives
     // -1, so counts span -32768 to 32767.
-    _ReadNodeData(axis, kMultiRevCnt, sizeof(raw), &raw);
-    const LONG count = raw;
-    return rq.Out(2, &count, sizeof(count));
+    return AnswerCheckedServo(
+        rq, [this, &rq](ULONG axis) { return _CheckServoNode(rq, axis); },
+        [this](ULONG axis) -> LONG {
+            SHORT raw = 0;
+            _ReadNodeData(axis, kMultiRevCnt, sizeof(raw), &raw);
+            return raw;
+        });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStSetOneRevPos(PIRP irp, Request& rq)
@@ -180,15 +184,11 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStGetOneRevPos(PIRP, Request& rq)
 {
-    if (rq.Missing(2)) return rq.RefuseShort();
-    if (rq.IsNull(2)) return rq.Refuse(ERR_NULL_POINTER);
-    const ULONG axis = rq.Uint(1);
-    const NTSTATUS checked = _CheckServoNode(rq, axis);
-    if (checked != STATUS_SUCCESS) return checked;
     // The one-revolution position is written back as the unsigned word it was read as, with no
     // sign handling.
-    const ULONG position = _ReadNodeWord(axis, kOneRevPos);
-    return rq.Out(2, &position, sizeof(position));
+    return AnswerCheckedServo(
+        rq, [this, &rq](ULONG axis) { return _CheckServoNode(rq, axis); },
+        [this](ULONG axis) { return _ReadNodeWord(axis, kOneRevPos); });
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiStSetTorque(PIRP irp, Request& rq)
